The tile tests only ever use square tiles of 100 by 100. If the code mixed up a tile's width and height, they would still pass, although the two sides play different roles in grid and strip mode. Please let the tests also build grids with tiles that are taller than wide. In both modes, cover layout, hit testing, the scroll maximum, scrolling on by a line or a page, bringing a tile into view, the Down and Right keys, and PageDown with the selection out of view. The existing checks must stay as they are.

The two helpers, grid and strip, take the client width and height, the tile count and an optional scroll position, and both write {100, 100} into the TileGrid as the tile size. They differ only in the strip flag. A test that builds its geometry through them can vary the window, the count and the scroll position, but it has no way to ask for a tile whose sides differ.

That matters because the tile's two sides have different jobs, and the jobs change with the mode. In grid mode the number of columns comes from the tile width and the scroll distance from the tile height. In strip mode the height gives the number of rows and the width gives the scroll distance. The header puts one half of this into tileAlong(), which returns tile.width for a strip and tile.height otherwise. Reading the wrong side is an easy slip in code like this, and a square tile cannot reveal it.

A concrete case shows the blind spot. For a grid client of 350 by 300 with the present 100 by 100 tile, lines() is 3 whether 350 is divided by the tile width or by the tile height. With a tile 80 wide and 120 high, the correct count is 350 / 80 = 4, while dividing by the height gives 2. The first input accepts both readings and the second accepts only one.

I give both helpers a trailing tile parameter that defaults to 100 by 100. Existing calls then produce the same TileGrid as before, so no present expectation changes. The alternative is to assign g.tile after construction, since TileGrid is a plain struct. That would force each grid to be a mutable local and would rule out the one-line checks built directly on a helper call. A separate pair of helpers for tall tiles would only duplicate the two I have.

The new cases share one named size, 80 by 120. I choose these sides because the usual window sizes divide differently by each of them, so a swap shows up in the result. One tall size is enough: if width and height were exchanged anywhere in these calculations, the result would already be wrong for this one, and a wide tile would mostly repeat the same arithmetic.

For the layout I pin lines(), tileAlong() and one rectangle in each mode. In the 350 by 300 grid scrolled by 7, tile 5 is in column 1 of row 1, so its rectangle is {80, 113, 160, 233}. In a 500 by 250 strip scrolled by 30, there are two rows, and tile 3 is in column 1 of row 1, which gives {50, 120, 130, 240}. The scroll offset moves the top edge in the first case and the left edge in the second.

Hit testing is most informative at the edges, so I use neighbouring points. With the grid scrolled by 100, y = 19 is content position 119 and still belongs to tile 0, while y = 20 is position 120 and belongs to tile 4. Across the grid, x = 319 is in the fourth column and x = 320 is in the gap. In the strip scrolled by 30, x = 49 and x = 50 separate tiles 1 and 3, and y = 239 and y = 240 separate the second row from the gap below it.

The scroll maximum is one less than the content length minus the client extent; the header only says that it may be negative when everything fits. Ten tall tiles in the 350 by 300 grid make three rows of 120, so the maximum is 360 - 300 - 1 = 59. Ten in a 300 by 250 strip make five columns of 80, so it is 99. A page is the extent cut down to whole tiles: 240 for a grid 250 high and 320 for a strip 350 wide. From position 50, PageOn therefore leads to 290 and 370, and LineOn leads to 170 and 130.

For scrollToShow I take tile 7 with the scroll position at 0. In a grid 300 wide it is in row 2, which ends at 360, so a client 250 high needs position 110. In a strip 300 high it is in column 3, which ends at 320, so a client 250 wide needs position 70. Both positions are well below the maximum, so the limit does not hide the result.

For the keys, Down in a grid 300 wide moves from tile 1 to tile 4, and Right in a strip 300 high moves from tile 1 to tile 3. For PageDown with the selection out of view I choose extents that are whole multiples of the correct side, 360 and 320. The implementation probably reuses the PageOn rule here, but with these extents a full client extent and a page of whole tiles are the same distance, so the expected 1360 and 1320 do not depend on that detail.

I leave out cases whose exact value I would have to guess, such as how far a visible selection moves on PageDown. Everything I expect follows from the header's description and from the arithmetic that the square cases already fix. Nothing outside the tests has to change, because TileGrid already carries a PictureSize for its tile. If one of the new checks failed, that would point to a real confusion of the two sides.

@@ -5,8 +5,15 @@
 namespace lv {
 namespace {
 
-TileGrid grid(int w, int h, int count, int scroll = 0) { return TileGrid{{w, h}, {100, 100}, false, scroll, count}; }
-TileGrid strip(int w, int h, int count, int scroll = 0) { return TileGrid{{w, h}, {100, 100}, true, scroll, count}; }
+// A tile with unequal sides: mixing up its width and height changes results.
+constexpr PictureSize kTall{80, 120};
+
+TileGrid grid(int w, int h, int count, int scroll = 0, PictureSize tile = {100, 100}) {
+    return TileGrid{{w, h}, tile, false, scroll, count};
+}
+TileGrid strip(int w, int h, int count, int scroll = 0, PictureSize tile = {100, 100}) {
+    return TileGrid{{w, h}, tile, true, scroll, count};
+}
 
 // A grid has rows of whole columns, a strip columns of whole rows; a narrow
 // window still has one line.
@@ -20,6 +27,19 @@
     EXPECT_EQ(grid(50, 300, 3).lines(), 1);
 }
 
+// The tile width counts across a grid and along a strip, the height the other
+// way round.
+TEST(TileLayout, TallTilesKeepWidthAndHeightApart) {
+    const TileGrid g = grid(350, 300, 10, 7, kTall);
+    EXPECT_EQ(g.lines(), 4);
+    EXPECT_EQ(g.tileAlong(), 120);
+    EXPECT_EQ(g.tileRect(5), (ViewRect{80, 113, 160, 233}));
+    const TileGrid s = strip(500, 250, 10, 30, kTall);
+    EXPECT_EQ(s.lines(), 2);
+    EXPECT_EQ(s.tileAlong(), 80);
+    EXPECT_EQ(s.tileRect(3), (ViewRect{50, 120, 130, 240}));
+}
+
 // The gap right of the last column and places past the list hit no tile.
 TEST(TileHit, PointsHitTheTileUnderThem) {
     EXPECT_EQ(grid(350, 300, 10).hitTest(150, 150), 4);
@@ -29,6 +49,20 @@
     EXPECT_EQ(strip(500, 250, 10).hitTest(50, 220), -1);
     EXPECT_EQ(grid(350, 300, 5).hitTest(250, 150), -1);
     EXPECT_EQ(grid(350, 300, 5).hitTest(-1, 0), -1);
+}
+
+// Neighbouring points on both sides of a tile's edges.
+TEST(TileHit, TallTilesEndAtTheirOwnSides) {
+    const TileGrid g = grid(350, 300, 10, 100, kTall);
+    EXPECT_EQ(g.hitTest(0, 19), 0);
+    EXPECT_EQ(g.hitTest(0, 20), 4);
+    EXPECT_EQ(g.hitTest(319, 20), 7);
+    EXPECT_EQ(g.hitTest(320, 20), -1);
+    const TileGrid s = strip(500, 250, 10, 30, kTall);
+    EXPECT_EQ(s.hitTest(49, 130), 1);
+    EXPECT_EQ(s.hitTest(50, 130), 3);
+    EXPECT_EQ(s.hitTest(50, 239), 3);
+    EXPECT_EQ(s.hitTest(50, 240), -1);
 }
 
 // The maximum comes from the last tile; requests stay within zero and it.
@@ -43,6 +77,17 @@
     EXPECT_EQ(scrollTarget(g, ScrollRequest::Position, 100000), g.scrollMaximum());
 }
 
+TEST(TileScroll, TallTilesScrollByTheSideAlongTheDirection) {
+    EXPECT_EQ(grid(350, 300, 10, 0, kTall).scrollMaximum(), 59);   // 3 rows of 120 in 300
+    EXPECT_EQ(strip(300, 250, 10, 0, kTall).scrollMaximum(), 99);  // 5 columns of 80 in 300
+    const TileGrid g = grid(350, 250, 30, 50, kTall);
+    EXPECT_EQ(scrollTarget(g, ScrollRequest::LineOn), 170);
+    EXPECT_EQ(scrollTarget(g, ScrollRequest::PageOn), 290);  // 250 - 250 % 120 = 240 more
+    const TileGrid s = strip(350, 250, 30, 50, kTall);
+    EXPECT_EQ(scrollTarget(s, ScrollRequest::LineOn), 130);
+    EXPECT_EQ(scrollTarget(s, ScrollRequest::PageOn), 370);  // 350 - 350 % 80 = 320 more
+}
+
 TEST(TileScroll, WheelTurnsWholeNotches) {
     EXPECT_EQ(wheelLines(-240), 2);
     EXPECT_EQ(wheelLines(60), 0);
@@ -53,6 +98,11 @@
     const TileGrid g = grid(300, 250, 30, 0);
     EXPECT_EQ(scrollToShow(g, 7), 50);   // row 2 ends at 300
     EXPECT_EQ(scrollToShow(grid(300, 250, 30, 400), 0), 0);
+}
+
+TEST(TileScroll, BringsATallTileFullyIntoView) {
+    EXPECT_EQ(scrollToShow(grid(300, 250, 30, 0, kTall), 7), 110);  // row 2 ends at 360
+    EXPECT_EQ(scrollToShow(strip(250, 300, 30, 0, kTall), 7), 70);  // column 3 ends at 320
 }
 
 TEST(TileKeys, EmptyListDoesNothing) {
@@ -86,6 +136,18 @@
     EXPECT_EQ(o.scrollTo, 1300);
 }
 
+// 3 columns in the grid, 2 rows in the strip; both extents hold whole tiles.
+TEST(TileKeys, TallTilesSetTheStepOfTheKeys) {
+    EXPECT_EQ(tileKey(grid(300, 360, 60, 0, kTall), TileKey::Down, 1, true).target, 4);
+    EXPECT_EQ(tileKey(strip(320, 300, 60, 0, kTall), TileKey::Right, 1, true).target, 3);
+    const KeyOutcome down = tileKey(grid(300, 360, 60, 1000, kTall), TileKey::PageDown, 0, true);
+    EXPECT_EQ(down.target, -1);
+    EXPECT_EQ(down.scrollTo, 1360);
+    const KeyOutcome along = tileKey(strip(320, 300, 60, 1000, kTall), TileKey::PageDown, 0, true);
+    EXPECT_EQ(along.target, -1);
+    EXPECT_EQ(along.scrollTo, 1320);
+}
+
 TEST(TileKeys, EnterTriggersOnlyASelectedTile) {
     EXPECT_TRUE(tileKey(grid(300, 300, 5), TileKey::Enter, 2, true).trigger);
     EXPECT_FALSE(tileKey(grid(300, 300, 5), TileKey::Enter, -1, true).trigger);
